Give the layers of the DXF file the look their strokes have on the printed sheet. Today CUT, FOLD and MARK are all declared with a continuous line of weight 0. A bend line therefore differs from a cut only by its layer and colour, and a black-and-white print of the file loses the distinction. Fold lines should appear dashed, including along folded polygons with short sides, with dashes as long in millimetres as on the sheet. The three layers should also carry the weight of their strokes' pens. Coordinates, layer names, colours and the TEXT layer stay as they are.

The DXF file sorts strokes onto layers, but the layers themselves barely differ. The loop in WriteTables declares each name in DxfLayers with its entry in LayerColours, a width of 0 and the line type CONTINUOUS. Entities take colour, width and line type from their layer, because On passes 256, -1 and BYLAYER. A fold therefore reaches the CAD program as a solid blue line of the thinnest weight, and a cut as a solid white one of the same weight.

That disagrees with the drawing model, where Stroke::Fold is described as dashed and Stroke::Mark as thin. The sheet renderers get this from StrokePen, which returns a Pen with a width and a dash length in millimetres. Someone who prints the DXF file without colour, or who does not know the palette, cannot tell a bend from an outline, and cutting along a bend ruins the part.

The right place for the remedy is the layer table and not the entities. On exists so that an entity's look is decided by its layer, and a user can restyle all the folds by changing one layer. Passing a line type or a width for each entity would defeat that. So I replace LayerColours with LayerLooks, which holds a colour, a line type name and the stroke whose pen sets the weight. The four colours keep their values 7, 5, 3 and 8.

I take the figures from StrokePen instead of writing new constants here. A second set of widths and dash lengths would drift from the sheet as soon as someone adjusted a pen. The line type name, on the other hand, stands explicitly in LayerLooks: FOLD says DASHED, and the others say CONTINUOUS. Deriving the name from whether a pen has a dash would let another dashed pen silently borrow the fold's pattern.

The line type has to be declared before a layer can refer to it. The table opens with a count of 3 for BYBLOCK, BYLAYER and CONTINUOUS, and the comment there asks for the count and the entries to stay in step, so the count becomes 4. The new entry has two elements, a positive one for the dash and a negative one for the gap. Pen uses one length for both, so if the fold pen's dash were 3 mm, the elements would be 3.0 and -3.0 and the pattern length 6.0. I still have to check the real figure in StrokePen, but the code does not depend on it beyond its being greater than zero.

Those lengths are in drawing units, which $INSUNITS declares to be millimetres, but CAD programs also multiply them by the global line type scale. I write $LTSCALE as 1.0 next to $MEASUREMENT, so that the file states the scale its dashes assume and does not leave it to the reader's default. The header section is still open at that point, as it is for the two variables already written there.

Weights need one more step, because group 370 accepts only a fixed series of values in hundredths of a millimetre. Multiplying a pen's width by 100 could give a number outside the series, and a strict reader may reject that. LineWeight therefore picks the nearest permitted value. A width of 0.3 mm, the default in Pen, gives 30, which is in the series. A width of 0.1 mm gives 10, which is not, and it becomes 9, since 9 is one step away and 13 is three. On a tie the smaller value wins, because the comparison is strict and the series rises.

The TEXT layer has no stroke of its own, since its letters are drawn in the text style and not with one of the drawing's pens. Its entry holds no stroke and it keeps weight 0 with a continuous line. Layer 0 is written separately ahead of the loop and is not touched. Dimension lines go to MARK, so they take the weight of the mark pen. Both strokes are described as thin, which makes one weight for the layer acceptable.

Polygons need care beyond the layer. By default a CAD program starts the line type afresh at each vertex of a polyline. If a folded curve is given as a run of short sides, each side may be shorter than one dash, and the whole curve would look solid again. Bit 128 of the polyline's flags makes the pattern run on through the vertices. I set it for Stroke::Fold alone, so a polygon on any other stroke gets exactly the flags it gets today.

In numbers, a closed fold polygon is written with flag 1 under the present lines, and an open one with 0. They become 129 and 128. A closed cut polygon keeps 1. Bit 1 still carries the closed state in every case, so a reader that tests the bit sees no difference. One that compares the whole value with 1 would misread a closed fold, and it is worth checking that the existing DXF test does not do that.

Nothing about the geometry moves. Lines, arcs, circles and vertices are written with the same coordinates on the same layers, so a cutter that selects its work by layer or colour gets the same paths. A program that maps line weight to a cutting operation would notice that CUT no longer has weight 0. I accept this, because the layer name is what this file offers for that choice. DxfTemplate keeps its signature, so its caller that fills in the DXF text among the template files needs no change.

A test should read the tables back and check that the line type table announces as many entries as it holds. It should also check that FOLD names DASHED while CUT, MARK and TEXT name CONTINUOUS, and that the pattern equals the fold pen's dash and its negative. The weights of CUT, FOLD and MARK should belong to the permitted series. Finally, a drawing with one closed fold polygon and one closed cut polygon should give the flags 129 and 1.

@@ -14,15 +14,35 @@
 // Tables must come before entities, which refer by name to the layers and the text style declared
 // there. A part's shapes pass through a Flip, which adds the part's place on the sheet and turns y
 // upwards, and take their layer from their stroke. The order of the names matters: LayerOf and
-// WriteLabel pick them by index, and LayerColours runs parallel to them.
+// WriteLabel pick them by index, and LayerLooks runs parallel to them.
 const char* const DxfLayers[4] = {"CUT", "FOLD", "MARK", "TEXT"};
 
 namespace {
 
 constexpr int MillimetreUnits = 4;  // $INSUNITS
 constexpr double RadiansPerDegree = 0.017453292519943295769;
-// The layers' colours in the CAD programs' palette: white (black on paper), blue, green, grey.
-constexpr int LayerColours[4] = {7, 5, 3, 8};
+constexpr const char* SolidLine = "CONTINUOUS";
+constexpr const char* DashedLine = "DASHED";
+
+// How a layer's entities look in a CAD program, as near as may be to their strokes on the sheet.
+struct LayerLook {
+  int colour;                    // in the CAD programs' palette
+  const char* lineType;          // one of those WriteTables declares
+  std::optional<Stroke> stroke;  // the stroke whose pen gives the line weight; none: weight 0
+};
+// The colours are white (black on paper), blue, green, grey. Dimension lines lie on MARK and take
+// its weight; the texts are not drawn with a stroke's pen.
+constexpr LayerLook LayerLooks[4] = {
+    {7, SolidLine, Stroke::Cut},
+    {5, DashedLine, Stroke::Fold},
+    {3, SolidLine, Stroke::Mark},
+    {8, SolidLine, std::nullopt},
+};
+// The line weights a DXF file may name, in hundredths of a millimetre; readers may refuse others.
+constexpr int LineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// A polyline's flags: its end joins its start; its line type runs on through the vertices.
+constexpr int ClosedPolyline = 1, ContinuedPattern = 128;
 constexpr int CentredText = 1, MiddleText = 2;  // the text's alignment point is its middle
 
 // dxflib's writer, into a string instead of a file: the same group codes and values, each
@@ -77,8 +97,27 @@
   return DxfLayers[2];
 }
 
-// Colour 256 and width -1 mean "as the layer", like BYLAYER for the line type, so an entity's look
-// is changed in WriteTables alone.
+// The permitted line weight nearest to a pen's width: 0.3 mm gives 30, 0.1 mm gives 9.
+int LineWeight(float mm) {
+  const double wanted = mm * 100.0;
+  int nearest = LineWeights[0];
+  for (int weight : LineWeights) {
+    if (std::fabs(weight - wanted) < std::fabs(nearest - wanted)) nearest = weight;
+  }
+  return nearest;
+}
+
+// The folds' line type, with the dashes of the sheet. A pattern's positive lengths are drawn and
+// its negative ones left out; a pen's gaps are as long as its dashes.
+void WriteDashedLinetype(DL_Dxf* dxf, StringWriter* dw) {
+  const double dash = StrokePen(Stroke::Fold).dash;
+  double pattern[2] = {dash, -dash};
+  dxf->writeLinetype(*dw,
+                     DL_LinetypeData(DashedLine, "Dashed __ __ __", 0, 2, 2 * dash, pattern));
+}
+
+// Colour 256 and width -1 mean "as the layer", like BYLAYER for the line type, so an entity's
+// colour, weight and line type are changed in LayerLooks and WriteTables alone.
 DL_Attributes On(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
 // Sheet coordinates (y down) to the file's (y up from the sheet's foot).
@@ -99,18 +138,21 @@
   dxf->writeVPort(*dw);
   // The number given when a table is opened is the count of entries that follow; keep the two in
   // step.
-  dw->tableLinetypes(3);
+  dw->tableLinetypes(4);
   dxf->writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf->writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-  dxf->writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+  dxf->writeLinetype(*dw, DL_LinetypeData(SolidLine, "Solid line", 0, 0, 0.0));
+  WriteDashedLinetype(dxf, dw);
   dw->tableEnd();
   // Layer 0 and the four of DxfLayers make five. A further layer changes this count, the loop's
   // bound and both arrays together.
   dw->tableLayers(5);
   dxf->writeLayer(*dw, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
   for (int i = 0; i < 4; ++i) {
+    const LayerLook& look = LayerLooks[i];
+    const int weight = look.stroke ? LineWeight(StrokePen(*look.stroke).width) : 0;
     dxf->writeLayer(*dw, DL_LayerData(DxfLayers[i], 0),
-                    DL_Attributes("", LayerColours[i], 0, "CONTINUOUS", 1.0));
+                    DL_Attributes("", look.colour, weight, look.lineType, 1.0));
   }
   dw->tableEnd();
   dw->tableStyle(1);
@@ -176,7 +218,10 @@
       // writePolylineEnd. A closed polygon is marked by the flag and does not repeat its first
       // point.
       const int count = static_cast<int>(polygon->points.size());
-      dxf->writePolyline(*dw, DL_PolylineData(count, 0, 0, polygon->closed ? 1 : 0),
+      int flags = polygon->closed ? ClosedPolyline : 0;
+      // Begun afresh at each vertex, the dashes would leave sides shorter than a dash solid.
+      if (polygon->stroke == Stroke::Fold) flags |= ContinuedPattern;
+      dxf->writePolyline(*dw, DL_PolylineData(count, 0, 0, flags),
                          On(LayerOf(polygon->stroke)));
       for (Point p : polygon->points) dxf->writeVertex(*dw, DL_VertexData(f.X(p), f.Y(p), 0, 0));
       dxf->writePolylineEnd(*dw);
@@ -201,6 +246,9 @@
   dw.dxfInt(70, MillimetreUnits);
   dw.dxfString(9, "$MEASUREMENT");
   dw.dxfInt(70, 1);  // metric
+  // The line types' dashes are in millimetres at full size, like the parts.
+  dw.dxfString(9, "$LTSCALE");
+  dw.dxfReal(40, 1.0);
   dw.sectionEnd();
   WriteTables(&dxf, &dw);
 
